Some failure records come back with an empty error text. A 304, for example, yields the result Failure and the error Ok, and nothing says what went wrong. The same happens when a request is inspected before it is finished, when it fails without a description, and when it is refused with an empty reason. A caller that shows or logs the error text then has nothing to print.

These failures should carry a short description, and a bare status should read like the transport's own "HTTP/1.1 <code> <reason>". Existing texts, successes and records made without a request should stay as they are.

Inspect fills errorText straight from request->Error() in both of its branches. That is fine as long as the request has something to say, but the engine documents Error() as the transport's description of a failure, empty on success. The transport and this code do not agree on what a success is: the transport counts 1xx to 3xx as successes and starts protocol errors at 400, while Is2xx accepts only 200 to 299. A status that falls between the two definitions becomes a failure whose text was never written.

Take a 304 with an empty body. The request's result is Success, so Inspect takes the response branch, and statusCode becomes 304. Is2xx is false, so errorText takes request->Error(), which is an empty string. The record therefore says Failure, the error says Ok, and the text says nothing. With the new lines the same request gives "HTTP/1.1 304" followed by the reason phrase, which should be "Not Modified". A 500 whose request already says "HTTP/1.1 500 Internal Server Error" gives exactly that string before and after, because a text that is present always wins.

The branch without a response has the same weakness for a different reason. A request that has not completed reports InProgress, and its error is still empty, so the record is a failure with status -1 and no explanation. A transport may also complete a request with ConnectionError or DataProcessingError and leave the text blank, since nothing in TransportResult forces it to be filled. Refused likewise passes on whatever reason it gets, and an exception message can be empty.

I want the fallback to sit where the parts are built. ServerResponseString::From and the templated ServerResponseData both start from ResponseParts, so a text that is set there reaches both kinds of record. Composing it in ServerResponseString::From would leave the typed records blank. Asking callers to build a text from StatusCode would repeat the same few lines wherever a failure is displayed.

For a bare status I reuse the form that the transport documents for its protocol errors, so that a 304 and a 404 look alike in a log. ReasonPhrase is already declared with the other HTTP types and returns an empty view for codes it does not know. In that case I leave out the separating space as well, so an unknown code such as 399 would read "HTTP/1.1 399" with no trailing blank. A response whose code is below 100 has no real HTTP status, and "HTTP/1.1 -1" would be misleading, so that case gets a plain sentence instead.

For the branch without a response, the result is the best information available. InProgress covers both a request that was never sent and one still in flight, and IsSent tells them apart, which is useful because the first is usually a mistake in the calling code. DataProcessingError gets its own wording, and everything else is described as a request that failed without a response. I do not borrow the engine's ErrorText constants for these cases. Three of them are compared exactly to choose an error code, and the others claim a specific cause that this code does not know.

The error code must not move because of this. Inspect sets p.error from the request before any text is chosen, and the fallback is written only to errorText, so an unfinished request stays Unknown and a 304 stays Ok. A 2xx answer still skips the assignment and keeps its empty text. A null request returns at the top of Inspect with the default parts, and I leave it that way: NoInternetConnection already names the cause, and callers may rely on that record as it is.

The visible difference for callers is that ErrorText is no longer empty in these particular failures. Code that treats an empty ErrorText as a sign of success would notice, but Result is the documented way to ask that question. It still has to be checked that nobody does otherwise. The comment at the top should state the new guarantee together with its exception for a null request, and the comment on the 2xx check needs to mention the composed text.

A test should pin the 304 case through both record types, with Result still Failure and Error still Ok. It should also pin a 404 whose own text passes through unchanged, a 200 with an empty text, and a null request whose text stays empty. Further useful cases are an unsent request, which should read "Request not sent", a ConnectionFailure with an empty text, and Refused called once with an empty reason and once with a real one.

@@ -3,9 +3,15 @@
  * with any status. Inspect copies what the request holds into ResponseParts, and
  * ServerResponseString::From moves those parts into a record. A 404 therefore has the error Ok but
  * the result Failure, so a caller that wants to know whether a request succeeded must look at
- * Result.
+ * Result. A failure that was made from a request always has an error text: the request's own, or,
+ * where that is empty, one composed here. The record of a null request has none, since its error
+ * NoInternetConnection already names the cause.
  */
 #include "foundation/network/server_response.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmo::Network {
 
@@ -51,6 +57,37 @@
 
 namespace detail {
 
+namespace {
+
+// HTTP has no status below 100; a lower code means that the answer came without one.
+constexpr long long kLowestStatus = 100;
+
+// The error text of an answer outside 2xx. The transport counts 1xx to 3xx as successes and leaves
+// their text empty, so a 304 gets one here, in the form the transport uses from 400 on:
+// "HTTP/1.1 <code> <reason>".
+std::string AnswerErrorText(const Engine::Net::WebRequest& request) {
+  if (!request.Error().empty()) return request.Error();
+  const long long code = request.ResponseCode();
+  if (code < kLowestStatus) return "Response without an HTTP status";
+  std::string text = "HTTP/1.1 " + std::to_string(code);
+  const std::string_view reason = Engine::Net::ReasonPhrase(code);
+  // A code without a standard phrase ends after its number.
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
+}
+
+// The error text of a request without an answer; an empty one is replaced by what the result tells.
+std::string NoAnswerErrorText(const Engine::Net::WebRequest& request) {
+  if (!request.Error().empty()) return request.Error();
+  switch (request.Result()) {
+    case RequestResult::InProgress: return request.IsSent() ? "Request not finished" : "Request not sent";
+    case RequestResult::DataProcessingError: return "Response data could not be processed";
+    default: return "Request failed without a response";
+  }
+}
+
+}  // namespace
+
 ResponseParts Inspect(const Engine::Net::WebRequest* request) {
   ResponseParts p;
   if (request == nullptr) return p;  // never sent: no network
@@ -61,12 +98,12 @@
     p.statusCode = request->ResponseCode();
     p.text = request->Text();
     p.headers = request->ResponseHeaders();
-    // A 2xx answer keeps an empty error text; a 500 takes the request's.
-    if (!p.Is2xx()) p.errorText = request->Error();
+    // A 2xx answer keeps an empty error text; a 500 takes the request's, a 304 a composed one.
+    if (!p.Is2xx()) p.errorText = AnswerErrorText(*request);
   } else {
     // The status code stays -1 here, and the text and headers stay empty.
     p.kind = ResponseParts::Kind::NoResponse;
-    p.errorText = request->Error();
+    p.errorText = NoAnswerErrorText(*request);
   }
   return p;
 }
@@ -77,7 +114,8 @@
   ResponseParts p;
   p.kind = ResponseParts::Kind::NoResponse;
   p.error = VelmoNetworkError::Unknown;
-  p.errorText = std::move(reason);
+  // The reason may be the message of an exception, which can be empty.
+  p.errorText = reason.empty() ? std::string("Request refused") : std::move(reason);
   return p;
 }
 
